With pacing on, a bulk write to a simulated controller blocks for its full scan time, even when another thread aborts the pipe in the meantime. The abort is recorded as an event but has no effect on the waiting write, so a caller that wants to stop a long frame still has to sit it out.

An abort of a pipe should end the paced wait of a write in progress on that pipe, when both go through the same handle. The interrupted write still counts as accepted and returns true. Writes that start after the abort are paced as usual.

When pacing is on, `Receive` works out a `pace` for a bulk write, records the event, calls the observer and then calls `std::this_thread::sleep_for(pace)`. A plain sleep cannot be interrupted. `AbortPipe` goes through the same `Receive` with a `kAbortPipe` event, and nothing connects that event to a thread that is already sleeping. The abort therefore returns true while the write it was meant to stop goes on blocking for the rest of its scan time.

Suppose a frame on pipe 0 for which `ScanTime` returns 100000 microseconds, and a second thread that aborts pipe 0 through the same handle 10 milliseconds into the wait. Today the write returns after about 100 milliseconds, as if there had been no abort. With the new behaviour it returns shortly after the 10 millisecond mark. If the abort names pipe 2 instead, the write on pipe 0 still waits for its whole 100 milliseconds.

The wait needs something that an abort can signal, so a condition variable with a timeout replaces the sleep. The question is where it belongs. `Receive` is declared in the header as taking a number and an event and returning a bool, and I want to leave that interface alone. `Handle` is defined entirely in this source file, and both the write and the abort enter through it, so the state can live there. As a nested class, `Handle` may also read the driver's private members, which gives it access to `paceWrites_` and the current `scanRateCode`.

That moves pacing out of `Receive` altogether. `Receive` keeps recording, counting, updating the scan rate code and notifying the observer, while `BulkWrite` does the waiting once `Receive` has accepted the write. The order a caller sees is the same as now: the event is recorded, the observer runs, and then the write waits. A refused write returns false without waiting, as it does today. The wait holds only the handle's own mutex, and the condition variable releases that mutex while waiting, so other controllers are not held up.

A simple "aborted" flag would be wrong, because an abort sent before a write would leave the flag set and cancel the pacing of the next frame. Clearing the flag at the start of each write would break down when two threads write to the same pipe. I use a count of aborts per pipe instead. A write remembers the count at its start and stops waiting once the count differs. An abort that finished earlier is already part of the remembered value, so it has no effect on later writes, and one abort releases every write waiting on that pipe of the handle.

The count has to be read before `Receive` runs, not just before the wait. Otherwise an abort that arrives after the event is recorded but before the wait begins would be missed, and the write would wait in full. Reading it early also means that an observer which aborts the pipe while handling the write event skips the wait. The price is a narrow race in which an abort that overlaps the start of a write is recorded just before it and still ends its wait. The two calls are concurrent in that case, so either outcome is reasonable.

The scan rate code is now read just before the write is recorded, under the driver's mutex, where today it is read in the same locked section as the recording. For a caller that sends a control message and then a frame from one thread, the result is identical. It can differ only when another thread changes the rate at that very moment, and then the order is undefined anyway. Control messages stay unpaced, because the helper returns zero for a write of `kControlMessageBytes`.

An interrupted write returns true. The event is already in the list and `writeCount` has already been incremented, so returning false would contradict `WriteCount`, and a caller might treat an intentional abort as a device fault. An abort that `Receive` refuses, for instance because the controller is unplugged, returns false as before and leaves the count alone.

One point still has to be checked: `BulkWrite` now uses the handle's members after the wait, so a handle must not be destroyed while a write on it is in progress. That is the normal rule for any object, and the code that owns the handles probably respects it already, but the old sleep would have tolerated a violation more easily.

A test can be made deterministic through the observer. It opens a paced controller, installs an observer that aborts the same pipe when it sees a bulk write event, sends a frame with a long scan time, and expects a true result well before that time has passed. Three more cases are worth pinning down: an abort on a different pipe leaves the wait intact, an abort sent before the write does too, and `WriteCount` still includes the interrupted write.

@@ -2,13 +2,14 @@
  * Simulates numbered controllers in memory. Each handle opened from it turns every bulk write,
  * pipe abort and vendor request into an event recorded under one mutex. Fault switches can refuse
  * opens or writes, and an observer is called outside the lock. Control messages update a
- * controller's scan rate code, which, when pacing is on, sets how long other bulk writes sleep to
- * imitate scanning.
+ * controller's scan rate code, which, when pacing is on, sets how long other bulk writes wait to
+ * imitate scanning. Aborting the pipe through the same handle ends such a wait early.
  */
 #include "output/simulated_driver.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <map>
 
 #include "output/device_record.hpp"
 
@@ -36,12 +37,27 @@
   Handle(SimulatedDriver& driver, int number) : driver_(driver), number_(number) {}
 
   bool BulkWrite(std::uint32_t pipe, std::span<const std::uint8_t> data) override {
+    // Read before the write is recorded, so an abort sent while the observer runs is not missed.
+    const std::uint64_t abortsBefore = AbortCount(pipe);
+    const auto pace = PaceOf(data.size());
     ControllerEvent event{ControllerEvent::Kind::kBulkWrite, pipe, {data.begin(), data.end()}, {}};
-    return driver_.Receive(number_, std::move(event));
+    if (!driver_.Receive(number_, std::move(event)))
+      return false;
+    // An interrupted write was still accepted, so it reports success as well.
+    if (pace.count() > 0)
+      WaitUnlessAborted(pipe, abortsBefore, pace);
+    return true;
   }
   bool AbortPipe(std::uint32_t pipe) override {
-    return driver_.Receive(number_,
-                           ControllerEvent{ControllerEvent::Kind::kAbortPipe, pipe, {}, {}});
+    if (!driver_.Receive(number_,
+                         ControllerEvent{ControllerEvent::Kind::kAbortPipe, pipe, {}, {}}))
+      return false;
+    {
+      std::lock_guard lock(abortMutex_);
+      ++abortCounts_[pipe];
+    }
+    aborted_.notify_all();
+    return true;
   }
   bool SendVendorRequest(const VendorRequest& request) override {
     return driver_.Receive(number_,
@@ -49,8 +65,30 @@
   }
 
  private:
+  // How long a write of `bytes` waits at the current scan rate; control messages are never paced.
+  std::chrono::microseconds PaceOf(std::size_t bytes) const {
+    if (!driver_.paceWrites_ || bytes == kControlMessageBytes)
+      return {};
+    std::lock_guard lock(driver_.mutex_);
+    return ScanTime(bytes, driver_.controllers_[number_].scanRateCode);
+  }
+  std::uint64_t AbortCount(std::uint32_t pipe) {
+    std::lock_guard lock(abortMutex_);
+    return abortCounts_[pipe];
+  }
+  // Waits for `pace`, or until `pipe` has been aborted since its count was `abortsBefore`.
+  void WaitUnlessAborted(std::uint32_t pipe, std::uint64_t abortsBefore,
+                         std::chrono::microseconds pace) {
+    std::unique_lock lock(abortMutex_);
+    aborted_.wait_for(lock, pace, [&] { return abortCounts_[pipe] != abortsBefore; });
+  }
+
   SimulatedDriver& driver_;
   int number_;
+  std::mutex abortMutex_;
+  std::condition_variable aborted_;
+  // Accepted aborts by pipe. A count, unlike a flag, leaves writes that start later paced.
+  std::map<std::uint32_t, std::uint64_t> abortCounts_;
 };
 
 SimulatedDriver::SimulatedDriver(int count, bool paceWrites, std::size_t eventLimit)
@@ -84,7 +122,6 @@
 }
 
 bool SimulatedDriver::Receive(int number, ControllerEvent event) {
-  std::chrono::microseconds pace{};
   std::shared_ptr<const Observer> observer;
   {
     std::lock_guard lock(mutex_);
@@ -97,12 +134,9 @@
         return false;
       ++c.writeCount;
       // A write of exactly kControlMessageBytes counts as a control message: its second byte
-      // becomes the scan rate code, and it is never paced.
-      if (event.bytes.size() == kControlMessageBytes) {
+      // becomes the scan rate code.
+      if (event.bytes.size() == kControlMessageBytes)
         c.scanRateCode = event.bytes[1];
-      } else if (paceWrites_) {
-        pace = ScanTime(event.bytes.size(), c.scanRateCode);
-      }
     }
     // Copied under the lock, so SetObserver may replace the observer meanwhile while this call
     // keeps its own reference.
@@ -112,12 +146,9 @@
     if (c.events.size() > eventLimit_)
       c.events.pop_front();
   }
-  // Called and slept outside the lock, so an observer may call back into the driver and pacing
-  // does not hold up other controllers.
+  // Called outside the lock, so an observer may call back into the driver.
   if (observer)
     (*observer)(number, event);
-  if (pace.count() > 0)
-    std::this_thread::sleep_for(pace);
   return true;
 }
 
